The message language tests depend on the environment they are started in, and they change it for whatever runs after them. They control LANG, LC_ALL and LC_MESSAGES but ignore LANGUAGE, which the catalog also consults, so a developer's own setting can alter the outcome. Only LANG is put back afterwards. We want the tests to give the same result whatever those four variables hold, and to leave all four as they found them. The tests should also pin how the variables rank against each other, when LANGUAGE counts, and that an untranslated locale gets English.

The fixture's constructor reads LANG and nothing else, and its destructor restores LANG and nothing else. Between the two, SpeakIn sets LANG and calls unsetenv on LC_ALL and LC_MESSAGES. So two variables that the tests modify are never restored, and anything that runs later in the same process sees them missing.

The second weakness is a variable the fixture never touches. InstallCatalog is documented to choose the language from LC_ALL, LC_MESSAGES and LANG, and to take LANGUAGE into account when the locale is not "C". SpeakIn leaves LANGUAGE as it was inherited. A case that sets LANG to ru_RU.UTF-8 therefore still runs with the developer's LANGUAGE, and a preference for another language there could decide what the messages say. The test would then report a fault that lies in the shell and not in the program.

Take a process started with LC_ALL=ru_RU.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=de. At present, SpeakIn("C") leaves LANG=C and LANGUAGE=de with LC_ALL unset, and after the destructor LANG is de_DE.UTF-8 again while LC_ALL stays unset. What I want is LANG=C alone during the case, and afterwards LC_ALL=ru_RU.UTF-8, LANG=de_DE.UTF-8 and LANGUAGE=de, exactly as at the start.

The smallest repair would be three more optional members beside lang_, each with its own branch in the destructor, plus one more unsetenv in SpeakIn. That repeats the same block four times, and it keeps the names in three places that have to agree. The omission of LANGUAGE is just the kind of mistake such repetition invites. I prefer one list of names, kLocaleVariables, which the saving and the setting both walk.

The values go into a map from name to value, LocaleValues. A variable that is not set is simply absent from the map, while one set to an empty string is present with an empty value. That preserves the distinction the optional makes today, so the destructor can still unset the first and put back the second. The constructor copies each value into a std::string at once, which matters because the pointer from getenv may not survive a later setenv.

With that representation, restoring the environment and choosing a locale are the same operation: give each listed variable its value from the map, or unset it if it has none. SetLocale does this, and both the destructor and SpeakIn call it. SpeakIn then has to take a map instead of a single string, because a test of precedence needs to set several variables at once. The existing loop passes a map holding only LANG, so its cases keep their meaning and now also run without an inherited LANGUAGE.

The order inside SpeakIn stays as it is: the old catalog is removed first, then the variables change, then InstallCatalog runs. Removing the catalog first matters even more with more cases, since a leftover Russian translator could answer for a case that expects English. The destructor likewise removes the catalog before it restores the variables.

Once several variables can be set together, the ranking itself becomes testable. At present LC_ALL and LC_MESSAGES are only ever unset by SpeakIn, so a catalog that ignored both would go unnoticed. One new case sets LC_ALL to C while LC_MESSAGES and LANG are both ru_RU.UTF-8, and expects English. Another sets LC_MESSAGES to ru_RU.UTF-8 over LANG=C and expects Russian. An implementation that looked at LANG alone would fail both.

LANGUAGE needs two cases, because its effect depends on the locale. With LANG=de_DE.UTF-8 and LANGUAGE=ru the message should be Russian, since the locale is not "C" and Russian is among the languages the user accepts. With LANG=C and the same LANGUAGE it should be English. A last case sets LANG=de_DE.UTF-8 alone and expects English, because Russian is the only translation in the catalog. It also serves as the control for the first LANGUAGE case: the two differ in LANGUAGE alone, so the Russian answer can only come from that variable.

For the check itself I use one failing call, Play with the animation name "Nope", and compare its status with E_INVALIDARG and its description with the full text. For the LC_ALL=C case that text is The character "Tester" has no animation "Nope", and for the LC_MESSAGES case it is the Russian sentence with the same two names in guillemets. One message is enough here, because these cases are about which language is chosen and not about how many messages are translated. The character is loaded once before the loop, which is safe because the wording is chosen when the call fails.

When a case fails, the trace should show which variables were in force. GoogleTest can print a map of strings, so I trace the locale itself and need no separate label that could drift from the data. The header for optional has no further use in the fixture and gives way to those for array and map. Nothing outside the tests has to change, because every expectation follows from what InstallCatalog already promises.

@@ -7,41 +7,52 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <array>
 #include <cstdlib>
-#include <optional>
+#include <map>
 
 namespace enginetest {
 namespace {
 
+// The variables that the catalog takes the user's language from.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                         "LANGUAGE"};
+// Their values by name. A variable that is not set is absent; one set to an empty string is not.
+using LocaleValues = std::map<std::string, std::string>;
+
 class MessageLanguageTest : public EngineTest {
 protected:
-    // The tests change LANG for the whole process, so its value is kept for the destructor. The
-    // optional tells a variable that was not set from one set to an empty string: the first is
-    // unset again, the second is put back.
+    // The tests change the locale variables for the whole process, so their values are kept for
+    // the destructor.
     MessageLanguageTest() {
-        if (const char* lang = std::getenv("LANG")) {
-            lang_ = lang;
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
         }
     }
     ~MessageLanguageTest() override {
         RemoveCatalog();
-        if (lang_) {
-            setenv("LANG", lang_->c_str(), 1);
-        } else {
-            unsetenv("LANG");
+        SetLocale(saved_);
+    }
+
+    // Unsets the locale variables that `values` lacks, since any of them could override the rest.
+    static void SetLocale(const LocaleValues& values) {
+        for (const char* name : kLocaleVariables) {
+            if (const auto found = values.find(name); found != values.end()) {
+                setenv(name, found->second.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
     }
 
-    // The catalog installed as the program installs it, under the locale `lang`.
-    static void SpeakIn(const char* lang) {
+    // The catalog installed as the program installs it, under the locale variables `locale`.
+    static void SpeakIn(const LocaleValues& locale) {
         // The catalog of the case before goes first, so that its texts cannot answer for the new
         // locale.
         RemoveCatalog();
-        setenv("LANG", lang, 1);
-        // By the POSIX rules LC_ALL and LC_MESSAGES both come before LANG, so either of them would
-        // override the language chosen here.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        SetLocale(locale);
         translation::InstallCatalog();
     }
 
@@ -56,7 +67,7 @@
     }
 
 private:
-    std::optional<std::string> lang_;
+    LocaleValues saved_;
 };
 
 TEST_F(MessageLanguageTest, FailuresAndRequestsSpeakTheLanguageOfTheLocale) {
@@ -77,7 +88,7 @@
     const ComPtr<IAgentCtlCharacterEx> character = LoadTester();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        SpeakIn(c.lang);
+        SpeakIn({{"LANG", c.lang}});
         ComPtr<IAgentCtlCharacter> none;
         EXPECT_TRUE(FAILED(Characters()->Character(WideString(u"Nobody").Get(), none.Put())));
         EXPECT_EQ(LastError(), c.noCharacter);
@@ -99,5 +110,31 @@
     }
 }
 
+TEST_F(MessageLanguageTest, TheLocaleVariablesCountInTheirOrder) {
+    const std::u16string english = u"The character \"Tester\" has no animation \"Nope\"";
+    const std::u16string russian = u"У персонажа «Tester» нет анимации «Nope»";
+    struct Case {
+        LocaleValues locale;
+        std::u16string noAnimation;
+    };
+    const std::vector<Case> cases{
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, english},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, russian},
+        // LANGUAGE counts in any locale but "C".
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru"}}, russian},
+        {{{"LANG", "C"}, {"LANGUAGE", "ru"}}, english},
+        // A language that the catalog does not hold.
+        {{{"LANG", "de_DE.UTF-8"}}, english},
+    };
+    const ComPtr<IAgentCtlCharacterEx> character = LoadTester();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.locale));
+        SpeakIn(c.locale);
+        ComPtr<IAgentCtlRequest> refused;
+        EXPECT_EQ(character->Play(WideString(u"Nope").Get(), refused.Put()), E_INVALIDARG);
+        EXPECT_EQ(LastError(), c.noAnimation);
+    }
+}
+
 } // namespace
 } // namespace enginetest
